The command-line mode tests cannot give the program a password that contains an apostrophe. The text meant for standard input, and likewise the caller's folder, is pasted between single quotes in a shell command, so an apostrophe breaks the command or silently disappears from the input. Operators do choose such passwords. Tests should be able to pass input and a working folder that contain apostrophes and have both arrive unchanged. Please cover adding an entry, storing the secrets, and restoring with such a password from a folder with an apostrophe in its name.

RunVorlund builds one command line for popen, and the shell parses all of it. The input is placed between two literal single quotes after printf '%s', and cwd is placed between two more after cd. Inside single quotes the shell leaves every character alone except the single quote itself, which ends the quoted part. So dollar signs, backslashes, spaces and line breaks in the input already arrive correctly, and the apostrophe is the one printable character that does not.

The failure takes two forms. With the input Pa55'word and a line break, the present code produces printf '%s' 'Pa55'word, then the line break, then another quote. That last quote opens a new quoted part which swallows the pipe, the program and the 2>&1, and nothing closes it. The shell rejects the command as a syntax error, the program never starts, and the status in Result is the shell's own. Because 2>&1 is meant for the program alone and not for the shell itself, the shell's complaint does not even reach Result::out.

The second form is worse because it looks like a working run. With the input it''s 'pw' 2 the number of apostrophes is even, so the quotes balance. The shell joins the pieces into a single word, and the program receives its pw 2 with all four apostrophes gone. A test that only looked at the exit status would pass although a different secret had been stored. Under the new code the same input arrives as it''s 'pw' 2, character for character.

I add a small function, ShellWord, which turns any text into one single-quoted shell word. It copies each character and replaces an apostrophe with the four characters '\'' : close the quotes, an escaped apostrophe, open the quotes again. Pa55'word becomes 'Pa55'\''word', which the shell reads back as Pa55'word. An empty text becomes '', so the default input still gives printf an empty argument and the program an empty standard input. A text without an apostrophe gets the same quoting as today. A NUL byte still cannot travel in a command line, but no password typed on one line needs that.

I considered writing the input to a file and redirecting it, or using RunCapturing, which takes an argument vector and so needs no quoting. RunCapturing has no parameter for standard input, and its header is not something I want to change for this. A file would solve the input but leave cwd with the same flaw, and it would put a file with the clear password on disk during tests that care where the password ends up. Quoting properly solves both values in one place, and the signature of RunVorlund stays as it is, so existing calls compile unchanged.

The args parameter keeps its contract: the test quotes it for /bin/sh itself. It has to stay that way, because it is a list of several words, and quoting it as a whole would turn it into a single argument. The comment on RunVorlund therefore needs to say that input and cwd are passed on as they stand, while args are not touched. I also pass VORLUND_EXECUTABLE through ShellWord, since it is unquoted today and a build folder with a space in its path would split it into two words. The run lambda of the window program test writes its own quotes around bin and home, so it should use the same function instead of keeping a second, weaker version of the rule.

For the secrets, two more SecretInputCase values are enough, because the cases are combined with every entry of kSecretCommands. One has a single apostrophe and one has several with an even count, which covers both forms of the failure. Both expect status 0 and the first line unchanged, in keeping with the neighbouring cases such as OneLine and WindowsLineEnd.

For --add I want a case with Pa55'word that expects status 0, the usual line from --list, and no clear password in either the output or DBBakList.txt. This case does not prove that the stored password is the right one, because --list shows only the type, the name and the login. It does pin down that the command accepts such a password and does not reveal it.

The restore gives the stronger proof, because the server decides whether the password is right. I create a role cli_quote with the password cli's-Pw1, written with a doubled apostrophe in the SQL text, and restore with it. If any character were lost on the way, authentication would fail and the rows would be missing from cli_dst. The role is a superuser so that privileges in cli_dst cannot be the reason for a failure. It is dropped first if it exists, because PgCluster::Shared can join a cluster that earlier cases have already used.

The same restore can cover cwd. I copy the archive into a folder named op's dump and name it relative to that folder, so the run only succeeds if cd reaches the right place. Today that folder name would leave a quote open just as the password does. The program then also has to hand a path with an apostrophe to pg_restore. That should be safe, because RestoreProcess starts pg_restore directly with an argument vector and no shell in between.

@@ -36,12 +36,26 @@
     std::string out;
 };
 
+// `text` as one single-quoted word for /bin/sh, apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program with the arguments (already quoted for /bin/sh by the test), stdin from
-// `input`, stderr folded into the output; in the folder `cwd` when one is given.
+// `input`, stderr folded into the output; in the folder `cwd` when one is given. `input` and
+// `cwd` are passed on as they stand, whatever quotes they hold.
 Result RunVorlund(const std::string& args, const std::string& input = "",
                   const std::string& cwd = "") {
-    std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "printf '%s' '" + input +
-                      "' | " + std::string(VORLUND_EXECUTABLE) + " " + args + " 2>&1";
+    std::string cmd = (cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ") + "printf '%s' " +
+                      ShellWord(input) + " | " + ShellWord(VORLUND_EXECUTABLE) + " " + args +
+                      " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -69,8 +83,8 @@
     const std::string home = dir.File("home");
     fs::create_directories(home);
     auto run = [&](const std::string& args) {
-        const std::string cmd =
-            "DISPLAY=:97 '" + bin + "/vorlund' --home '" + home + "' " + args + " </dev/null 2>&1";
+        const std::string cmd = "DISPLAY=:97 " + ShellWord(bin + "/vorlund") + " --home " +
+                                ShellWord(home) + " " + args + " </dev/null 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -100,6 +114,18 @@
     r = RunVorlund(Home() + " --delete PGSQL shop");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(RunVorlund(Home() + " --list").out, "");
+}
+
+TEST_F(CliModesTest, AddTakesAPasswordWithAnApostropheWithoutShowingIt) {
+    const std::string password = "Pa55'word";
+    auto r = RunVorlund(Home() + " --add PGSQL shop --login ops --password-stdin --force",
+                        password + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr(password)));
+    r = RunVorlund(Home() + " --list");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "PGSQL\tshop\tops\n");
+    EXPECT_THAT(test::ReadBytes(dir.File("DBBakList.txt")), Not(HasSubstr(password)));
 }
 
 TEST_F(CliModesTest, RunNowFailsForAnEntryWithoutACompletedBackup) {
@@ -223,6 +249,9 @@
                           SecretInputCase{"WindowsLineEnd", "pw 2\r\n", 0, "pw 2"},
                           SecretInputCase{"OnlyTheFirstLine", "first\nsecond\n", 0, "first"},
                           SecretInputCase{"NoLineEnd", "tail", 0, "tail"},
+                          SecretInputCase{"Apostrophe", "Sm7p's-Secret\n", 0, "Sm7p's-Secret"},
+                          SecretInputCase{"SeveralApostrophes", "it''s 'pw' 2\n", 0,
+                                          "it''s 'pw' 2"},
                           SecretInputCase{"EmptyLine", "\n", 1, ""},
                           SecretInputCase{"NoInput", "", 1, ""})),
     [](const auto& info) {
@@ -343,6 +372,23 @@
     // pg_restore's own progress reaches the terminal.
     EXPECT_THAT(r.out, HasSubstr("pg_restore: "));
     EXPECT_THAT(r.out, Not(HasSubstr(pg->Password())));
+}
+
+// The server itself checks that the password arrives whole, and the relative file name that the
+// caller's folder does.
+TEST_F(CliRestoreTest, ApostrophesInThePasswordAndTheCallersFolderArrive) {
+    pg->Psql(
+        "DROP ROLE IF EXISTS cli_quote;"
+        "CREATE ROLE cli_quote LOGIN SUPERUSER PASSWORD 'cli''s-Pw1';");
+    const std::string caller = dir.File("op's dump");
+    fs::create_directories(caller);
+    fs::copy_file(dir.File("dump/cli_src.backup"), caller + "/quoted.backup");
+    const Result r = RunVorlund(Home() + " --restore quoted.backup --to cli_dst --role cli_quote" +
+                                    " --password-stdin",
+                                "cli's-Pw1\n", caller);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Rows("cli_dst"), "one,two,three\n");
+    EXPECT_THAT(r.out, Not(HasSubstr("cli's-Pw1")));
 }
 
 TEST_F(CliRestoreTest, TheRoleDefaultsToTheSettingAndAWrongPasswordFails) {
